The BuildFamily tests pin down too little of the finished .shp file. The byte-for-byte example has two rays and two texts, so it cannot tell which of them the header counts, and its comment says rays where the format says texts. Another test checks only the size of its file. I want finished families compared whole when the ray and text counts differ, when there are no texts, when two files hold the same bytes, and when the list exceeds both limits. A finished build should also be shown to replace a longer earlier family and leave no temporary file behind.

The family format puts a two-byte count after the slot count, and the description that comes with BuildFamily says that it is the number of texts. The comment in the byte-for-byte test says "ray count 2" for the same two bytes. One of the two is wrong, and the test itself cannot settle it.

It cannot settle it because of the example chosen. Its comment describes two rays, Hull in slot 0 and hull in the other slots, and two texts, "OK" and the empty text of a bare colon. A writer that stored the number of rays there would produce the same bytes as one that stores the number of texts. A loader would then look for the wrong number of texts in any family where the two counts differ.

The test for the proposed name has a similar weakness. It builds a family from a list that holds only hull and then checks that x.shp is 12u + 4u bytes long. Any sixteen bytes satisfy that. If the writer put 1, the number of rays, into the count field instead of 0, the number of texts, the size would still be 16 and the check would pass.

There is also a portability gap. The fixture writes Hull.sh and hull.sh and has NamesDifferInCase because the two can be one file. The exact comparison needs both, so it probably does not run on a system whose file names ignore case. I want a full comparison that uses names differing in more than case, so that the format is checked there too.

I could add more hand-written byte strings like the present example. One is useful as an independent anchor, and I leave it as it is apart from its comment. Several more, with 48-byte records and masked texts inside, would be hard to review, and a wrong count could slip through again. I prefer a small function, FamilyBytes, that assembles the expected file from a slot table, the ray contents and the plain texts.

The obvious objection is that such a function could repeat the writer's mistake. It takes its layout from the documented format, and it uses texts.size() for the count, so it holds an opinion of its own on the disputed field. It calls nothing from the tool. The existing literal still checks the magic, the mask and the closing zeros against fixed bytes, so a fault shared by both sides would have to get past that as well.

The most telling case has more texts than rays. The list ":Raider\na\n:Wasp\n:\n" gives one ray and three texts. The expected file starts 02 AE 06 00 03 00, followed by six zero slot entries, the 52 bytes of a.sh, and 7, 5 and 1 bytes for the texts, 77 bytes in all. A writer that counted rays would put 01 where 03 belongs, and the comparison would fail.

The opposite case has two rays and one text: a, b.sh and a again, after a comment line. Its table is 0, 1, 0, 0, 0, 0 and its count is 1. It also shows that a repeated name refers back to the ray already stored, because only one copy of a.sh appears in the expected bytes. The case without texts gives a count of 0, and its file ends right after its single ray.

Rays are distinct by name and not by content. I therefore list b and c, which hold identical bytes, and expect both copies in the file with the table 0, 1, 1, 1, 1, 1. A writer that merged equal contents would produce a smaller family, and the slot numbers would no longer match the documented numbering.

For the limits I use twelve texts and seven names. The file must hold ten texts, T0 to T9, and the rays a to f, 210 bytes in total: 12 for the header and table, 168 for the rays and 30 for the texts. The seventh file exists and is valid, so the build has no reason to fail over it, and its bytes would show up if it were wrongly included.

The ray contents need some care. I only use the two kinds the fixture already relies on, the 4-byte empty ray and the 52-byte ray of one sprite, because inventing richer records would rest on loader rules that these tests do not establish. The six stored rays are big, empty, empty, big, empty, big. That sequence is different when reversed, so a writer that copied them backwards would be caught. The empty ray now has a second use, so EmptyRay gives it a name that the fixture's SetUp can share.

Each case first fills fam.shp with 1000 bytes, more than the largest family built here. If a build wrote over the old file in place without cutting it, the tail would remain and the comparison would fail. The failure cases already keep a short stale file and require it to survive. This is the matching check for success, together with the requirement that the one completed output reported is fam.shp.

The failure loop also looks for names containing .tmp- in the program folder. A finished build must pass the same check, because its temporary file is renamed over the target. I move that loop into a fixture member, ExpectNoTemporaries, and call it from both tests. The folder searched, the condition and the message with the entry's path stay the same, so the failure cases lose nothing.

In the proposed-name test I replace the size comparison with the full expected bytes for one empty ray, six zero slots and no texts. Those bytes are also 16 long, so the old condition is still implied. The count after the slot count must now be 0. The wrong comment becomes "text count 2", which is the same value in that example, so its expected bytes need no change.

@@ -3,8 +3,9 @@
  * list steps in their required order: ReadFamilyList gathers names and texts, FillSlots spreads
  * the names over six slots, NumberRays gives each distinct name a ray number in the slot table.
  * The BuildFamily tests drive the whole build through a TestShell that answers the list and save
- * dialogs from its queue and records the dialogs, warnings and written files. Failure cases check
- * the fatal text and that an earlier family file stays as it was.
+ * dialogs from its queue and records the dialogs, warnings and written files. FamilyBytes spells
+ * out the file a finished build must leave. Failure cases check the fatal text and that an earlier
+ * family file stays as it was.
  */
 #include "FamilyBuild.h"
 
@@ -136,6 +137,28 @@
                   "files"}));
 }
 
+// A ray of no sprites: magic, count 0.
+std::string EmptyRay() {
+    return std::string("\x01\xae\x00\x00", 4);
+}
+
+// The whole family file of these parts: magic, slot count 6, text count, one ray number per slot,
+// the rays in number order, then each text XORed with 0x6B and closed by a zero. The header counts
+// the texts, not the rays.
+std::string FamilyBytes(const std::vector<int>& table, const std::vector<std::string>& rays,
+                        const std::vector<std::string>& texts) {
+    std::string bytes("\x02\xae\x06\x00", 4);
+    bytes += static_cast<char>(texts.size());
+    bytes += '\0';
+    for (int ray : table) bytes += static_cast<char>(ray);
+    for (const std::string& ray : rays) bytes += ray;
+    for (const std::string& text : texts) {
+        for (char c : text) bytes += static_cast<char>(c ^ 0x6B);
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // A ray of one sprite with no pixels: magic, count 1, a 48-byte record.
 std::string OneSpriteRay() {
     // 52 bytes against the 4 of the empty ray written as hull.sh, so the two files can be told
@@ -149,11 +172,18 @@
         // Hull.sh first: where the file system ignores case, both names then
         // open the smaller hull.sh.
         WriteWholeFile(folder / "art/Hull.sh", OneSpriteRay());
-        WriteWholeFile(folder / "art/hull.sh", std::string("\x01\xae\x00\x00", 4));
+        WriteWholeFile(folder / "art/hull.sh", EmptyRay());
     }
     // Writing hull.sh second shrinks Hull.sh to 4 bytes where the two names are one file.
     bool NamesDifferInCase() const {
         return ReadWholeFile(folder / "art/Hull.sh").size() == OneSpriteRay().size();
+    }
+    // No file with .tmp- in its name may be left in the program folder after a build, finished or
+    // failed.
+    void ExpectNoTemporaries() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+        }
     }
     TempFolder folder;
 };
@@ -167,7 +197,7 @@
     shell.Answer(folder / "art/fam.txt");
     shell.Answer(folder / "fam.shp");
     BuildFamily();
-    // Header: magic, slot count 6, ray count 2, then one ray number per slot (Hull in slot 0, hull
+    // Header: magic, slot count 6, text count 2, then one ray number per slot (Hull in slot 0, hull
     // in the rest); the rays follow in number order, then each text XORed with 0x6B and closed by
     // a zero, so "OK" becomes 0x4F ^ 0x6B = 0x24 and 0x4B ^ 0x6B = 0x20, and the empty text of the
     // bare colon is a lone zero.
@@ -187,6 +217,66 @@
     EXPECT_EQ(shell.written, std::vector<std::string>{folder / "fam.shp"});
 }
 
+struct FamilyCase {
+    const char* what;
+    std::string list;
+    std::vector<int> table;
+    std::vector<std::string> rays;   // the bytes of the .sh files, in ray order
+    std::vector<std::string> texts;  // as listed, without their colon
+};
+
+TEST_F(BuildFamilyTest, WritesTheWholeFamilyWhateverItsCounts) {
+    const std::string big = OneSpriteRay();
+    const std::string empty = EmptyRay();
+    // The files a.sh to g.sh; the first six read differently backwards, so their order shows.
+    const std::vector<std::string> files = {big, empty, empty, big, empty, big, big};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        WriteWholeFile(folder / ("art/" + name + ".sh"), files[i]);
+    }
+    // Twelve texts and seven names, of which the family holds ten and six.
+    std::string overfull;
+    std::vector<std::string> tenTexts;
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = "T" + std::to_string(i);
+        overfull += ":" + text + "\n";
+        if (i < 10) tenTexts.push_back(text);
+    }
+    overfull += "a\nb\nc\nd\ne\nf\ng\n";
+    const FamilyCase cases[] = {
+        {"no text", "b\n", {0, 0, 0, 0, 0, 0}, {empty}, {}},
+        {"more texts than rays",
+         ":Raider\na\n:Wasp\n:\n",
+         {0, 0, 0, 0, 0, 0},
+         {big},
+         {"Raider", "Wasp", ""}},
+        {"more rays than texts",
+         "// pirate family\n:Raider\na\nb.sh\na\n",
+         {0, 1, 0, 0, 0, 0},
+         {big, empty},
+         {"Raider"}},
+        {"two files of the same bytes", "b\nc\n", {0, 1, 1, 1, 1, 1}, {empty, empty}, {}},
+        {"lines past both limits",
+         overfull,
+         {0, 1, 2, 3, 4, 5},
+         {big, empty, empty, big, empty, big},
+         tenTexts},
+    };
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(folder / "art/fam.txt", c.list);
+        // The earlier file is longer than any family here, so a tail left of it would show.
+        WriteWholeFile(folder / "fam.shp", std::string(1000, '#'));
+        TestShell shell(folder.Path());
+        shell.Answer(folder / "art/fam.txt");
+        shell.Answer(folder / "fam.shp");
+        BuildFamily();
+        EXPECT_EQ(ReadWholeFile(folder / "fam.shp"), FamilyBytes(c.table, c.rays, c.texts));
+        EXPECT_EQ(shell.written, std::vector<std::string>{folder / "fam.shp"});
+        ExpectNoTemporaries();
+    }
+}
+
 TEST_F(BuildFamilyTest, ProposesTheListNameCutAtItsLastPoint) {
     WriteWholeFile(folder / "art/my.family.txt", "hull\n");
     TestShell shell(folder.Path());
@@ -196,7 +286,8 @@
     // my.family.txt is cut at its last point only, giving my.family.shp; the answer x.shp is still
     // the file written, 12 header bytes plus the 4-byte empty ray.
     EXPECT_EQ(shell.dialogs.at(1).proposed, folder.Path() + kPathSeparator + "my.family.shp");
-    EXPECT_EQ(ReadWholeFile(folder / "x.shp").size(), 12u + 4u);
+    EXPECT_EQ(ReadWholeFile(folder / "x.shp"),
+              FamilyBytes({0, 0, 0, 0, 0, 0}, {EmptyRay()}, {}));
 }
 
 TEST_F(BuildFamilyTest, CancelledListChoiceDoesNothing) {
@@ -293,10 +384,7 @@
         }
         EXPECT_EQ(FatalTextOf([] { BuildFamily(); }), InFolder(c.text, folder.Path()));
         EXPECT_EQ(ReadWholeFile(folder / "fam.shp"), "OLD");
-        // No file with .tmp- in its name may be left in the program folder after a failure.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
-        }
+        ExpectNoTemporaries();
     }
 }
 
